The tests hardly cover insertion with SHARE. One check confirms that the node holds the caller's object, but nothing confirms that the tree destroys such an item when it ends, or that an object whose equal is already stored stays with the caller. Mistakes there mean leaks or double deletes, so ownership under SHARE should be pinned down as firmly as under COPY. That includes repeated keys, trees that mix both kinds of insertion, the number of items destroyed with the tree, and the return of nodes to the pool. The existing checks should stay.

The tree has two insertion modes that differ in who owns the item. With COPY it makes an item of its own, and with SHARE it takes over the caller's object and deletes it later. The present tests use COPY almost everywhere. The single SHARE insertion creates `given` as `new Key(2)` and checks that the returned node's `item` is `given`. That settles which object is stored, but says nothing about what becomes of it afterwards.

Two promises of SHARE therefore go unchecked. The first is that a stored object is destroyed together with the tree. The second is that an object is not taken when an equal item is already present, because `RB_Insert` then returns the existing node and the caller still owns its object. Breaking the first is a leak, and breaking the second leads to a double delete or to deleting something on the stack.

Take `given` with value 2 as an example. If the tree's destructor stopped deleting shared items, the present test would still pass, because the pointer comparison runs long before the tree ends. Only a leak checker could notice, and that depends on how the tests are built. An explicit count makes the failure independent of the build.

The means for counting already exist. `Key` increments `copies` in its copy constructor and `destroyed` in its destructor, and the destruction test already reads `Key::destroyed` just before the tree goes out of scope and compares afterwards. I want to reuse that pattern instead of adding a new counting type, so that both modes are judged by the same measure.

The destruction test is the natural place for the basic promise. It runs two rounds of 1023 insertions with COPY and expects 1023 destructions and a single pool block each time. I extend it to four rounds, where the first two stay with COPY and the last two use SHARE with `new Counted(v)`. Keeping both COPY rounds means that the existing proof, one COPY round after another, is not weakened.

The arithmetic holds for the SHARE rounds as well. The values 0 to 1022 are distinct, so every object is taken and none is left for the test to delete. Each tree again needs 1023 nodes plus the sentinel, which is exactly 1024, and the expected difference in `Key::destroyed` is again 1023. If shared items were skipped on destruction, the difference in round 2 would be 0. The comment above the loop speaks of the second round as the proof, so it has to be reworded for four rounds.

Refusal needs its own cases, and the existing test with two fives is a good start. There, `again` is a local `Key` whose equal is already stored by COPY. Offering the same object once more with SHARE must return `stored`, and the following checks that no copy is made and that `stored->item` is not `&again` then cover both modes. A local object is safe here precisely because the tree must not take it, and a tree that wrongly took it would be deleting something that never came from `new`.

The opposite arrangement is worth a separate test, namely an item stored by SHARE that later meets equal ones. I store `first` with value 7, insert 3, 9 and 5 around it by COPY, and then offer `late`, also 7, first with SHARE and then with COPY. Both calls must return the original node with `first` still in it, and `Key::copies` must not move. A tree that swapped in the newer object would fail the comparison with `first`.

That test also fixes the destruction count at 4, for 7, 3, 9 and 5. `late` is declared outside the tree's scope, so its own destructor does not run between the two readings of the counter and cannot blur the number. Reading `late.value` after the tree has gone states plainly that the object still belongs to the caller.

Small cases are not enough for mixing the modes, because whether an object is taken depends on everything inserted before it. I add a randomised test with a fixed seed, 1500 draws from 500 values, where odd steps use SHARE and even steps use COPY. A `std::set` records the keys seen so far, and the result of its `insert` says whether the value is new. A shared object must be accepted exactly when it is, regardless of which mode stored the earlier equal key.

The fixed seed matters for the same reason as in any randomised test: a failure can be repeated. The soundness check runs every 250 steps, which keeps the recursion cheap while still narrowing down where a problem starts. At the end the tree must destroy as many items as the set has entries. That one equation covers copied and shared items together, because a missing or extra deletion of either kind changes the difference.

The caller's duty after a refusal is easy to get wrong, so I put it in a helper, `InsertShared`. It allocates a `Key`, compares the returned node's `item` with its own pointer, and deletes the object itself if the tree did not take it. I considered giving `Insert` an `InsertType` parameter instead, but its body relies on a local `key`, and its comment explains why COPY is required there. A separate function keeps each ownership rule readable, and its `bool` result is what the mixed test needs.

For the first shared item I also tighten the existing check on `given`. `Key::copies` must be the same before and after the insertion, since a hidden temporary copy would go unnoticed by the pointer comparison. A search for an equal `Key(2)` must return the same node, and the tree with 1 and 2 must pass `ExpectSound`. The temporary passed to `Search` is built from an `int`, so it does not touch the copy counter.

No library code has to change, because `RB_Insert` and the destructor already behave as these tests expect. What the tests should pin down is ownership alone: which object the node holds, who deletes it, and how often. I leave the insertion log out of this, as it concerns the wording of messages and not the life of an item. The opening comment should mention both modes, so that a reader knows where their ownership rules are checked.

@@ -2,9 +2,9 @@
  * Checks a red-black tree that uses one sentinel node in place of null children and of the root's
  * parent. Most tests insert keys and then call ExpectSound, which looks at the sentinel and lets
  * CheckSubtree recurse through the tree for order, colours, parent links and black heights. Others
- * look at who owns an item, the log file, and the rotations called directly. Keys count their
- * copies and destructions in static members, so tests compare against a count taken just before
- * the step they measure.
+ * look at who owns an item after a COPY and after a SHARE insertion, the log file, and the
+ * rotations called directly. Keys count their copies and destructions in static members, so tests
+ * compare against a count taken just before the step they measure.
  */
 #include "velm/rb_tree.h"
 
@@ -49,6 +49,15 @@
   // COPY is needed because `key` ends with this function; a shared item would leave the tree with
   // a dangling pointer.
   tree.RB_Insert(key, COPY);
+}
+
+// Offers the tree an item from new with SHARE; returns whether the tree took it.
+bool InsertShared(Tree& tree, int value) {
+  auto* key = new Key(value);
+  if (tree.RB_Insert(*key, SHARE)->item == key) return true;
+  // An equal item was stored already, so this one still belongs to the caller.
+  delete key;
+  return false;
 }
 
 // Checks order, colours and parent links below `n`; returns the subtree's black height.
@@ -153,6 +162,34 @@
   ExpectSound(ascending, 1000);
 }
 
+TEST(RBTreeTest, MixedCopyAndShareInsertionsKeepTheInvariantsAndTheOwnership) {
+  // With 1500 draws from 500 values, equal keys meet in every combination of the two modes.
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> values(0, 499);
+  std::set<int> inserted;
+  int destroyed = 0;
+  {
+    Tree tree(0, "RBTree.log");
+    for (int i = 1; i <= 1500; ++i) {
+      const int v = values(random);
+      const bool is_new = inserted.insert(v).second;
+      if (i % 2 == 0) {
+        Insert(tree, v);
+      } else {
+        // The tree takes the item only if no equal one is stored, whichever way that one came in.
+        EXPECT_EQ(InsertShared(tree, v), is_new) << v;
+      }
+      if (i % 250 == 0) {
+        SCOPED_TRACE(i);
+        ExpectSound(tree, static_cast<int>(inserted.size()));
+      }
+    }
+    destroyed = Key::destroyed;
+  }
+  // Copied and shared items alike are destroyed once each.
+  EXPECT_EQ(Key::destroyed - destroyed, static_cast<int>(inserted.size()));
+}
+
 TEST(RBTreeTest, SearchOfAnAbsentKeyIsNull) {
   Tree tree(0, "RBTree.log");
   EXPECT_EQ(tree.Search(Key(1)), nullptr);
@@ -176,6 +213,8 @@
   const int copies = Key::copies;
   Key again(5);
   EXPECT_EQ(tree.RB_Insert(again, COPY), stored);
+  // The tree must not take `again` with SHARE either; it did not come from new.
+  EXPECT_EQ(tree.RB_Insert(again, SHARE), stored);
   EXPECT_EQ(Key::copies, copies);
   EXPECT_NE(stored->item, &again);
   EXPECT_EQ(tree.Search(Key(5)), stored);
@@ -192,7 +231,36 @@
   EXPECT_EQ(copied->item->value, 1);
 
   auto* given = new Key(2);
-  EXPECT_EQ(tree.RB_Insert(*given, SHARE)->item, given);
+  const int copies = Key::copies;
+  Node* shared = tree.RB_Insert(*given, SHARE);
+  EXPECT_EQ(shared->item, given);
+  EXPECT_EQ(Key::copies, copies);
+  EXPECT_EQ(tree.Search(Key(2)), shared);
+  ExpectSound(tree, 2);
+}
+
+TEST(RBTreeTest, SharedItemOutlastsLaterEqualOnesAndEndsWithTheTree) {
+  // Declared outside the tree's scope, so its own end is not among the destructions counted.
+  Key late(7);
+  int destroyed = 0;
+  {
+    Tree tree(0, "RBTree.log");
+    auto* first = new Key(7);
+    Node* stored = tree.RB_Insert(*first, SHARE);
+    for (int v : {3, 9, 5}) Insert(tree, v);
+    const int copies = Key::copies;
+    for (InsertType type : {SHARE, COPY}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(tree.RB_Insert(late, type), stored);
+      EXPECT_EQ(stored->item, first);
+    }
+    EXPECT_EQ(Key::copies, copies);
+    ExpectSound(tree, 4);
+    destroyed = Key::destroyed;
+  }
+  // The shared 7 and the copies of 3, 9 and 5; `late` still belongs to this test.
+  EXPECT_EQ(Key::destroyed - destroyed, 4);
+  EXPECT_EQ(late.value, 7);
 }
 
 // A type of its own, so that its node pool starts empty.
@@ -203,14 +271,20 @@
 TEST(RBTreeTest, DestructionDestroysEachItemOnceAndReturnsEveryNode) {
   using Pool = RBTNode<Counted>::NodePool;
   ASSERT_EQ(Pool::Blocks(), 0u);
-  // The second round is the proof that nodes come back: 1023 items and the sentinel fill the block
-  // of 1024, so a single node kept from the first round would force a second block.
-  for (int round = 0; round < 2; ++round) {
+  // Every round after the first is proof that nodes come back: 1023 items and the sentinel fill
+  // the block of 1024, so a single node kept from an earlier round would force a second block.
+  // Two rounds store copies, and two hand over items from new, which the tree must destroy too.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    const InsertType type = round < 2 ? COPY : SHARE;
     int destroyed = 0;
     {
       RBTree<Counted> tree(0, "RBTree.log");
       for (int v = 0; v < 1023; ++v) {  // with the sentinel, one whole block
+        if (type == SHARE) {
+          tree.RB_Insert(*new Counted(v), SHARE);
+          continue;
+        }
         Counted key(v);
         tree.RB_Insert(key, COPY);
       }
